The ping report tests claim that the formatted line is always terminated and stays inside the buffer it is given. However, they pass in buffers that are already all zeros, so a formatter that forgot its terminating 0 would still pass. Make these tests fail when the terminator is missing, and make the short-buffer test also fail when bytes directly after the buffer are overwritten.

FormatPingLine is documented to write into the span it gets, always terminate the text with 0 and return the length. Two places here are meant to hold it to that, but neither can notice a missing terminator. LineFor declares its 160-byte array with empty braces, and LineIsCutToTheBufferAndStaysTerminated does the same with its ten-byte array, so every byte is 0 before the formatter runs. The terminator the tests look for is therefore supplied by the tests themselves.

The short buffer shows it best. Suppose the formatter writes nine characters, returns 9 and leaves index 9 alone. Under the present lines small[9] is still the 0 from initialisation, so both expectations pass. If the array starts out filled with '#', index 9 still holds '#' and the terminator check fails, as it should. A correct formatter puts 0 there and passes either way. LineFor has the same blind spot: the length comparison builds a std::string from line.data(), and that string ends at a zero the array already contained.

Filling with a visible character is enough to fix the cause, but in LineFor it can't be the only step. Without a terminator, constructing a std::string from the bare pointer would run past the array, turning a clean test failure into undefined behaviour. I therefore search for the 0 inside the array with std::find and build the text from that range. LineFor returns a std::string, so a fatal ASSERT macro doesn't compile there; ADD_FAILURE followed by returning an empty string reports the problem and stops safely. The length comparison stays, now against text that only the formatter could have ended.

For the short case I also want the "cut to the buffer" half of the test name to mean something. With an array of exactly ten bytes, a stray write lands on whatever lies next to it and no expectation looks there. If I take sixteen bytes and hand over only the first ten, the six behind them can be checked. For example, a formatter that terminates correctly at index 9 but also touches index 10 leaves five '#' characters instead of six, and the count fails. I also check that no 0 appears among the first nine characters, so that the returned 9 agrees with the text as a reader of the terminated string would see it. The guard only catches writes into those six bytes, which is where an off-by-one would land.

The existing expectations of 9 for the returned length and 0 at index 9 keep their values, and the formatter needs no change, since its documented behaviour already satisfies the stricter checks. I don't compare the exact cut text, because this test formats a sounder that has decoded nothing, and its subject is the buffer, not the wording. std::find and std::count come from the algorithm header, which the file probably includes already for the std::copy in its identification test; that is worth a glance.

@@ -28,11 +28,20 @@
     SounderBlocks blocks = sounder.Blocks();
     blocks.incomingA[parms_a::Units.offset] = static_cast<std::uint8_t>(workingUnits);
     sounder.DecodePing();
-    std::array<char, 160> line{};
+    // The buffer starts without any zero byte, so only a terminator the formatter wrote can end
+    // the text.
+    std::array<char, 160> line;
+    line.fill('#');
     const std::size_t length = FormatPingLine(sounder, line);
+    const auto end = std::find(line.begin(), line.end(), '\0');
+    if (end == line.end()) {
+        ADD_FAILURE() << "the ping line has no terminating 0";
+        return {};
+    }
+    const std::string text(line.begin(), end);
     // The returned length must match the terminated text, so a caller can use either one.
-    EXPECT_EQ(length, std::string(line.data()).size());
-    return line.data();
+    EXPECT_EQ(length, text.size());
+    return text;
 }
 
 TEST(PingReport, TwoChannelPingWithAnEvent) {
@@ -68,11 +77,18 @@
 
 TEST(PingReport, LineIsCutToTheBufferAndStaysTerminated) {
     CSounder sounder;
-    std::array<char, 10> small{};
+    // Only the first ten bytes are handed over; the six behind them show a write past the end.
+    // No byte starts as zero, so the terminator can only come from the formatter.
+    constexpr std::size_t kRoom = 10;
+    std::array<char, 16> storage;
+    storage.fill('#');
     // A ten-byte buffer holds nine characters plus the terminator, and the returned count is what
     // fit.
-    EXPECT_EQ(FormatPingLine(sounder, small), 9u);
-    EXPECT_EQ(small[9], '\0');
+    EXPECT_EQ(FormatPingLine(sounder, {storage.data(), kRoom}), 9u);
+    EXPECT_EQ(storage[9], '\0');
+    // The text does not end before the returned count.
+    EXPECT_EQ(std::count(storage.begin(), storage.begin() + 9, '\0'), 0);
+    EXPECT_EQ(std::count(storage.begin() + kRoom, storage.end(), '#'), 6);
 }
 
 TEST(PingReport, IdentificationUsesTheDialogLabels) {
